Signing and verifying in the SM2 code each carry their own copy of the OpenSSL setup: the digest name, the key and the distinguishing id. The two copies must agree or signatures stop matching, yet nothing keeps them together. We want that setup defined once and used by both directions. While signing is reworked, the decoded signature should also be released when building the hexadecimal texts throws, and failing to allocate a digest context should count as an ordinary failed start. Signatures, verification results and error texts should stay as they are.

The comment at the top of the file states the rule that matters most here: both sides must set the same distinguishing id, or signatures do not match. The code leaves that rule to the reader. SignSm2 calls EVP_DigestSignInit_ex with "SM3" and then EVP_PKEY_CTX_set1_id with kSm2DistinguishingId, and VerifySm2 repeats the same pair of steps with EVP_DigestVerifyInit_ex. The shared constant protects the value of the id, but not the digest name, the order of the calls or the fact that the id is set at all.

The explanation of the order is also only on one side. SignSm2 says that the id has to be set before any data is hashed, because SM2 puts a digest of the id and the public key in front of the message. The same holds for verifying, but VerifySm2 has no such remark. Someone who changes one setup could easily miss the other, and the result would be signatures that are well formed and still fail to verify.

The two init functions take the same parameters, so the only real difference between the setups is which function runs. I therefore want one helper, StartSm2, that receives the init function and the key, makes the digest context, runs the init and sets the id. Its parameter type comes from decltype(&EVP_DigestSignInit_ex), so the compiler rejects anything with a different signature. A bool that says whether to sign would also work, but it would need a branch inside the helper and would read worse at the call: StartSm2(EVP_DigestVerifyInit_ex, key) says exactly what is started.

The helper has to hand a live context back to its caller, and the present DigestContext does not suit that. It is a plain struct with a raw pointer and a destructor, so its implicit copy would leave two objects freeing the same EVP_MD_CTX. I could delete the copy and write a move, but ossl::MdCtxPtr already exists for this type and moves correctly. With it, DigestContext has no purpose left and can go. Because the file then names ossl types itself, it should include ossl/Handles.h directly.

The key context needs a little care. EVP_DigestSignInit_ex and its verifying twin store a pointer in keyContext, but that object belongs to the digest context and is freed with it. StartSm2 must therefore neither wrap keyContext in a handle nor return it. It is needed only to set the id, so it can stay a local raw pointer with a short comment about who owns it.

Failure should look different on the two sides, as it does today: signing throws CryptoError with "cannot start an SM2 signature", while verifying yields false. If StartSm2 threw, VerifySm2 would have to catch the exception to keep its result. So the helper returns a null handle when OpenSSL refuses, and each caller translates that in its own way. This also covers EVP_MD_CTX_new returning null. At present that null goes straight into the init call unchecked. With the helper, signing reports the usual start error and verifying returns false.

Signing has one more piece of manual ownership. After d2i_ECDSA_SIG succeeds, the code calls Hex twice to build the result and only then calls ECDSA_SIG_free. Hex returns a std::string, and growing a string can throw std::bad_alloc, in which case the free is skipped and the ECDSA_SIG leaks. A handle over ECDSA_SIG_free closes that path, and the result can then be returned directly. There is no shared alias for this type, so I define EcdsaSigPtr locally.

I do not want to put the DER buffer in VerifySm2 into a handle as well. It is released through OPENSSL_free, which is a macro and so cannot serve as the template argument of ossl::Handle. It is not needed either: between the length check and OPENSSL_free(der) there are only OpenSSL calls and the new helper, and none of them throws. The expression for valid still runs to its end before the buffer is freed, whichever part of it fails.

Two inputs show what stays and what changes. Suppose a key signs "digest", the sizing call reports 72 bytes and the real signature takes 70. Then length is 70 after the second call, and d2i_ECDSA_SIG receives 70 both now and afterwards, so r and s are decoded from the same bytes. Now suppose the second Hex call runs out of memory. Today the exception leaves SignSm2 with the ECDSA_SIG still allocated; afterwards the same exception leaves, but the handle frees the object on the way out.

The existing tests already sign "digest", verify it, and expect "digesT" to fail against the same signature. These checks pin the important part, because a setup that lost the id in only one direction would make the first verification fail. They should pass without modification, since the signatures of both public functions and the order of the OpenSSL calls stay the same. A helper that dropped the id in both directions would still pass such a round trip, so a check against a signature made elsewhere with the same id would be a useful later addition. An allocation failure is hard to provoke in a plain test, so I would rely on reading the ownership there.

@@ -2,7 +2,7 @@
  * Signs and verifies messages with SM2 over SM3 through OpenSSL. OpenSSL works with DER-encoded
  * signatures while callers hold r and s as hexadecimal texts, so signing ends with a conversion
  * from DER and verifying begins with one to it. Both sides must set the same distinguishing id, or
- * signatures do not match.
+ * signatures do not match, so both start through StartSm2.
  */
 #include "Sm2.h"
 
@@ -12,14 +12,31 @@
 #include <vector>
 
 #include "OpenSslHandles.h"
+#include "ossl/Handles.h"
 
 namespace sealserver {
 namespace {
 
-struct DigestContext {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  ~DigestContext() { EVP_MD_CTX_free(context); }
-};
+using EcdsaSigPtr = ossl::Handle<ECDSA_SIG, ECDSA_SIG_free>;
+
+// EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex take the same parameters, so either fits.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// Makes a digest context and lets init prepare it for SM2 over SM3 with the distinguishing id.
+// Returns null when OpenSSL refuses, because signing throws then and verifying returns false.
+ossl::MdCtxPtr StartSm2(DigestInit init, EVP_PKEY* key) {
+  ossl::MdCtxPtr digest(EVP_MD_CTX_new());
+  if (digest == nullptr) return nullptr;
+  // Belongs to digest and is freed with it.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  // The id has to be set before any data is hashed, because SM2 puts a digest of the id and the
+  // public key in front of the message.
+  if (init(digest.get(), &keyContext, "SM3", nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_PKEY_CTX_set1_id(keyContext, kSm2DistinguishingId.data(), kSm2DistinguishingId.size()) != 1) {
+    return nullptr;
+  }
+  return digest;
+}
 
 // Pads on the left to 32 bytes, so the text has 64 digits even for a small number: 0x1f becomes 62
 // zeros followed by "1f".
@@ -38,31 +55,25 @@
 }  // namespace
 
 Sm2Signature SignSm2(EVP_PKEY* key, std::string_view message) {
-  DigestContext digest;
-  EVP_PKEY_CTX* keyContext = nullptr;
-  // The id has to be set before any data is hashed, because SM2 puts a digest of the id and the
-  // public key in front of the message.
-  if (EVP_DigestSignInit_ex(digest.context, &keyContext, "SM3", nullptr, nullptr, key, nullptr) != 1 ||
-      EVP_PKEY_CTX_set1_id(keyContext, kSm2DistinguishingId.data(), kSm2DistinguishingId.size()) != 1) {
+  const ossl::MdCtxPtr digest = StartSm2(EVP_DigestSignInit_ex, key);
+  if (digest == nullptr) {
     throw CryptoError("cannot start an SM2 signature");
   }
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // A null buffer only asks for the largest possible size; the second call sets length to the real
   // one, which may be smaller, so the decoding below uses length and not der.size().
-  if (EVP_DigestSign(digest.context, nullptr, &length, data, message.size()) != 1) {
+  if (EVP_DigestSign(digest.get(), nullptr, &length, data, message.size()) != 1) {
     throw CryptoError("cannot size an SM2 signature");
   }
   std::vector<unsigned char> der(length);
-  if (EVP_DigestSign(digest.context, der.data(), &length, data, message.size()) != 1) {
+  if (EVP_DigestSign(digest.get(), der.data(), &length, data, message.size()) != 1) {
     throw CryptoError("cannot make an SM2 signature");
   }
   const unsigned char* cursor = der.data();
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
+  const EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
   if (signature == nullptr) throw CryptoError("cannot read an SM2 signature");
-  Sm2Signature result{Hex(ECDSA_SIG_get0_r(signature)), Hex(ECDSA_SIG_get0_s(signature))};
-  ECDSA_SIG_free(signature);
-  return result;
+  return {Hex(ECDSA_SIG_get0_r(signature.get())), Hex(ECDSA_SIG_get0_s(signature.get()))};
 }
 
 bool VerifySm2(EVP_PKEY* key, std::string_view message, const Sm2Signature& signature) {
@@ -82,11 +93,9 @@
   ECDSA_SIG_free(sig);
   if (derLength <= 0) return false;
 
-  DigestContext digest;
-  EVP_PKEY_CTX* keyContext = nullptr;
-  bool valid = EVP_DigestVerifyInit_ex(digest.context, &keyContext, "SM3", nullptr, nullptr, key, nullptr) == 1 &&
-               EVP_PKEY_CTX_set1_id(keyContext, kSm2DistinguishingId.data(), kSm2DistinguishingId.size()) == 1 &&
-               EVP_DigestVerify(digest.context, der, static_cast<size_t>(derLength),
+  const ossl::MdCtxPtr digest = StartSm2(EVP_DigestVerifyInit_ex, key);
+  bool valid = digest != nullptr &&
+               EVP_DigestVerify(digest.get(), der, static_cast<size_t>(derLength),
                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   OPENSSL_free(der);
   return valid;
